When the string heap is full, Add asks for the text's length plus 6000 spare bytes and gives up if that exact size cannot be had, even where the text itself would fit. A long file list can then fail over spare room it does not need yet. Add should accept less spare room when memory or the 32-bit capacity limit is tight, and throw std::bad_alloc only when the text cannot fit. A caller that holds a lock should also still have it after such a failure. Ordinary growth must keep its present sizes.

Add computes one new capacity when the block is full: capacity_ plus length plus kGrowthStep, which is 6000. If that sum passes 0xFFFFFFFF, or if platform::movableReAlloc refuses it, Add throws std::bad_alloc. The 6000 bytes are only there to make later calls cheaper, yet they are treated as strictly as the bytes of the text itself. The size that is really needed, used_ plus length plus the terminating zero, is computed in the condition and then forgotten.

There is a second weakness on the same path. When a lock stands, Add unlocks the block and sets locked_ to nullptr before it tries to reallocate. A throw leaves from there, so the storage ends up without a pointer although the lock count still says that somebody holds it. A caller that catches the exception and goes on reading through TextPtr gets nullptr, despite never having called Unlock. This matters more once a failed Add really means that only this one text is too large, because the rest of the heap is then still worth reading.

Both belong to the same outcome: a shortage should cost as little as possible. The folder reader adds child paths and the rename thread adds new names through this call, so the effect reaches ordinary listing and renaming. I keep the signature, the returned offset and the exception type, which means that those callers need no change.

The central step is to name the needed size, required, and to use it both for the test and as the lower bound of the growth. The usual sum becomes wanted, the preferred upper end. A helper in the anonymous namespace, growBlock, takes the handle and these two sizes, and returns the capacity it obtained or 0. Zero is safe as the failure value, because required always includes at least the terminating zero and is therefore never 0.

Between the two bounds I halve the excess over required after every refusal. The simpler alternative is to try wanted and then jump straight to required. That would save the current text, but it would leave no spare room at all, so the very next Add would have to reallocate again, at a moment when memory is already tight. Halving costs a few more attempts on a path that is rare, and it usually keeps some of the spare room. Lowering kGrowthStep for everyone would be worse, since it would change the ordinary sizes for no benefit.

The example in the existing comment shows the effect. With capacity 100, used 95 and a 10-byte text, required is 106 and wanted is 6110. Today only 6110 is tried, and a refusal throws. With the helper, 6110 is still tried first, so a machine with enough memory gets exactly the same capacity as before. If it is refused, the helper tries 3108, then 1607, then 856, and continues down to 106. Only when 106 is refused too does Add throw.

The 32-bit limit gives the second example. Take capacity 4294965000, used 4294964995 and a 10-byte text. The required size is 4294965006, which fits in 32 bits, but the usual sum is 4294971010, which does not. Today Add throws without even asking for memory. In the new version wanted is clamped to 4294967295, so the first attempt asks for a size that capacity_ can hold and that leaves 2289 bytes beyond this text. If required itself is above the limit, the helper returns 0 at once and leaves the block alone.

The loop needs two properties to be correct. First, wanted must not be below required, or the unsigned subtraction would wrap. That holds because used_ does not exceed capacity_, and 6000 is more than the one byte for the zero; clamping keeps it true because required has already been checked against the same limit. Second, the loop must end. Integer halving brings the excess to 0, the candidate then equals required, and a refusal of that size returns 0. The block also never shrinks here, since Add only enters this branch when required is greater than capacity_.

For the lock, I keep the unlock before the reallocation, because its comment gives a good reason: the old storage is given back at once, which is especially welcome when memory is short. What changes is the order afterwards. The lock is taken again as soon as growBlock returns, whatever it returned, and only then does Add throw or store the new capacity. movableReAlloc promises to leave the block unchanged when it returns false, so the pointer taken after a failure leads to the same contents as before.

The lock count needs no attention, since Add does not touch it on this path. The caller's Lock and Unlock pairs balance after a failure just as they do after a success. A caller should still fetch its address anew through TextPtr after a failed Add rather than keep an old raw pointer, because the block was briefly unlocked. On a failure capacity_ also keeps its old value, so a later, shorter text can still be tried.

Reduced growth does not become a permanent mode. The next time the block is full, Add computes the usual sum again and starts from there, so the storage returns to generous steps as soon as memory allows it. The header comment, which speaks of growth by the text's length plus 6,000 bytes, still describes the ordinary case, but it probably deserves a short addition of its own later. The comments beside this code should mention the smaller sizes now.

A test should pin down that the ordinary example still reaches 6110, both with and without a standing lock. The failure case is worth checking with a locked storage and a text whose required size passes 4294967295: Add should throw std::bad_alloc, Capacity, Used and LockCount should be unchanged, and TextPtr should still lead to the earlier text. The intermediate sizes need an allocator that refuses on demand, so covering them probably takes a hook in the platform layer, which I leave out of this change.

@@ -4,10 +4,13 @@
  * only through a pointer that exists while the block is locked. Lock and Unlock keep a nesting
  * count: the block is locked on the first Lock and unlocked when the count falls back to zero. Add
  * and GetText lock briefly on their own when nothing holds a lock, and Add keeps a standing lock
- * across growth, with the new address.
+ * across growth, with the new address. When the usual spare room cannot be had, Add settles for less,
+ * down to the bytes that the text itself needs. A growth that fails even then throws, and leaves the
+ * texts, the capacity and a standing lock in place.
  */
 #include "filelist/text_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,26 @@
 
 constexpr std::uint32_t kMinimumCapacity = 100;
 constexpr std::uint32_t kGrowthStep = 6000;
+// Capacities and offsets are held in 32 bits, so no block grows beyond this.
+constexpr std::uint64_t kMaximumCapacity = 0xFFFFFFFFull;
+
+// Grows the block to `wanted` bytes or, when that is refused, to a smaller size that is still at
+// least `required` bytes (required <= wanted). Returns the new size; 0, with the block unchanged,
+// when not even `required` bytes can be had.
+std::uint32_t growBlock(platform::MovableHandle block, std::uint64_t required, std::uint64_t wanted)
+{
+    if (required > kMaximumCapacity)
+        return 0;
+    std::uint64_t candidate = std::min(wanted, kMaximumCapacity);
+    while (!platform::movableReAlloc(block, candidate)) {
+        if (candidate == required)
+            return 0;
+        // Each refusal halves the spare part. E.g. required 106 and wanted 6110 try 6110, 3108,
+        // 1607 and so on, and 106 last.
+        candidate = required + (candidate - required) / 2;
+    }
+    return static_cast<std::uint32_t>(candidate);
+}
 
 } // namespace
 
@@ -38,23 +61,27 @@
 {
     const auto length = static_cast<std::uint32_t>(text.size());
     // The 64-bit sum keeps the test from wrapping. E.g. capacity 100, used 95 and a 10-byte text
-    // need 106 bytes, so the block grows to 100 + 10 + 6000 = 6110.
-    if (static_cast<std::uint64_t>(used_) + length + 1 > capacity_) {
+    // need 106 bytes, so the block grows to 100 + 10 + 6000 = 6110, or to something between 106 and
+    // 6110 when that much cannot be had.
+    const std::uint64_t required = static_cast<std::uint64_t>(used_) + length + 1;
+    if (required > capacity_) {
         const bool wasLocked = locked_ != nullptr;
         // Unlocked while it moves, so that the old storage is given back at once.
         if (wasLocked)
             platform::movableUnlock(block_);
         locked_ = nullptr;
-        const std::uint64_t newCapacity = static_cast<std::uint64_t>(capacity_) + length + kGrowthStep;
-        // A capacity past 32 bits cannot be held in capacity_, so it is refused like a failed
-        // reallocation.
-        if (newCapacity > 0xFFFFFFFFull || !platform::movableReAlloc(block_, newCapacity))
-            throw std::bad_alloc();
-        capacity_ = static_cast<std::uint32_t>(newCapacity);
-        // The lock count is left as it was, so the caller's Lock/Unlock pairs still balance
-        // against the new address.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(capacity_) + length + kGrowthStep;
+        const std::uint32_t newCapacity = growBlock(block_, required, wanted);
+        // Locked again before a failure is reported, so that a caller who catches it can go on
+        // reading the texts stored so far. The lock count is left as it was, so the caller's
+        // Lock/Unlock pairs still balance against the new address.
         if (wasLocked)
             locked_ = static_cast<char*>(platform::movableLock(block_));
+        // Not even the text and its zero fit. capacity_ still holds the size of the unchanged
+        // block, so a shorter text may be added later.
+        if (newCapacity == 0)
+            throw std::bad_alloc();
+        capacity_ = newCapacity;
     }
     // Without a standing lock, the block is locked only around the copy and is left unlocked as it
     // was found.
